In the grid commands, a row or column count below 1 is not treated as an empty block. Selecting from row 5 with a count of 0 asks the grid for the range from row 5 back to row 4, and a negative count reaches further back. Copying passes such counts straight to the grid. A program that computes a count of 0 should get no action: the selection or the clipboard stays as it is. Very large counts should also be safe for copying, as they already are for selecting, and should simply reach past the table's end.

Two commands here take a block of cells as a start cell plus two optional counts: CmdGDSelect and CmdGDCopy. Each reads the counts itself with a default of 1, and neither checks what the program actually passed. The two also treat the counts differently after that. CmdGDSelect computes a last row and column in 64 bits and clamps them, while CmdGDCopy hands the raw counts to CopyCells.

The clear fault is in CmdGDSelect. The last row is cell.row + rows - 1, which is right for any count of at least 1. With a count of 0 it gives the row before the start, so the range runs backwards. SelectRange takes two corners, and the grid reports its selection as the smaller of the two rows with a count of the absolute difference plus one. A reversed pair is therefore a perfectly ordinary selection to the grid, probably the same one a user gets by dragging upwards, and nothing further down is likely to reject it.

Take row 5, column 1, a row count of 0 and a column count of 1. The present lines compute the 0-based start row 4 and last row 3, and pass (4, 0, 3, 0). If SelectRange stores the corners as given, that selects rows 4 and 5, two rows for a request of none. A row count of -1 gives last row 2 and so three rows. The result grows as the count falls, which cannot be what any program wants.

For CmdGDCopy the same inputs reach CopyCells as counts of 0 or -1. What the grid does with them still has to be checked; it may ignore them, or it may already have emptied the clipboard by the time it finds no cells. I do not want the command to depend on that. An empty block should mean the same thing in both commands, and the natural meaning is that nothing happens.

There is a second weakness in the same counts. The comment on Clamped says that a count past the end reaches as far as the table goes, but only CmdGDSelect applies it to the counts. With row 5 and a row count of 2147483647, CmdGDCopy passes start row 4 and the full count. Their sum is 2147483651, which does not fit an int, so any loop bound that adds the two in int overflows. A program that passes a huge number to mean "everything below" deserves the same treatment in both commands.

Two separate checks, one in each command, would fix the empty case but leave the arithmetic written twice, and that duplication is how the two came to differ. I prefer to read the block in one place. SpanArgs holds one direction, a first index and a count, and answers whether it is empty and what its last index is. BlockArgs pairs one span for rows with one for columns, and it is empty when either of them is, because zero rows of three columns contain no cell.

SpanOf also limits the count. The room is INT_MAX minus the first index, computed in 64 bits, and the count is the smaller of the requested count and that room. For the example above the count becomes 2147483643, so first plus count is exactly 2147483647. The largest possible first index is INT_MAX - 1, since the argument is 1-based, so the room is never less than 1 and a positive count never turns into an empty span. A negative first index gives room above INT_MAX, and the count then passes unchanged.

For CmdGDSelect this moves the extreme case by one. Today the last row for that input is clamped to 2147483647; with the span it is 2147483646. Both lie far beyond the end of any table, so the selection should reach the same rows, provided the grid trims the range to the table as the existing comment says. For ordinary input nothing moves: row 5 with a count of 3 gives 4 to 6 before and after, and an omitted count still means one row or column.

Once the counts go through SpanOf, Clamped has only one job left, which is turning a 1-based argument into a 0-based index. That subtraction can leave the int range in one case only, when the argument is INT_MIN, so a general clamp with a comment about counts would mislead. I replace it with IndexArg, which subtracts in 64 bits and holds the result at INT_MIN. CellOf uses it as well, so a lone cell and a block start are computed by the same function and get the values they get today.

I leave the start position alone. A row or column of 0 still becomes index -1 and goes to the grid, as it does now in both commands. Whether the grid ignores it or moves it to the first cell is its own decision, and changing that would affect single-cell callers of CellOf too. The problem here concerns counts, and I want to keep the behaviour change limited to them.

The order of the checks matters slightly. GridArg still runs first, so a missing window or unit remains the fatal runtime error even when the count is 0, and a unit of another type still makes the command do nothing. Only then is the block read and tested. Last is called only after IsEmpty has answered false, which matters because a count of INT_MIN would overflow in count - 1.

The introductory comment currently says only that optional counts default to 1. It should also state the new rule, since this is the one difference a program can notice. It changes the outcome only for programs that pass a count below 1, and for CmdGDSelect such a program gets a selection it did not ask for today.

A test should select a known block, call CmdGDSelect with a row count of 0, then a column count of 0, then -1, and check that the selection is the same after each call. For CmdGDCopy it should put a recognisable text on the clipboard and confirm that it survives the same counts. Counts of 1, 3 and omitted should select and copy what they do now. Finally, a count of 2147483647 from a row in the middle should cover the rows down to the end of the table in both commands.

@@ -1,6 +1,7 @@
 // The commands on a grid unit itself: caret and selection, fitting the zoom
 // to the width, the clipboard and printing. Rows and columns are 1-based;
-// optional counts default to 1. None of them raises the grid's events.
+// optional counts default to 1, and a block with a count below 1 holds no
+// cells: the command then does nothing. None of them raises the grid's events.
 
 #include <windows.h>
 
@@ -26,16 +27,47 @@
   return dynamic_cast<CGridWnd*>(ResolveUnitArg(argc > 0 ? &args[0] : &kOmitted));
 }
 
-// Sums of program values in 64 bits, brought back into int: a count past
-// the end reaches as far as the table goes.
-int Clamped(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+// A 1-based row or column argument as a 0-based index; the subtraction is
+// done in 64 bits and held at the lowest int.
+int IndexArg(int argc, const ValueSlot* args, int i) {
+  const int64_t index = int64_t{cmdargs::Int(argc, args, i, 0)} - 1;
+  return static_cast<int>(std::max<int64_t>(index, INT_MIN));
+}
+
+// One direction of a block of cells: its first index, 0-based, and how many
+// rows or columns it takes.
+struct SpanArgs {
+  int first, count;
+  bool IsEmpty() const { return count < 1; }
+  // Only for a span that is not empty.
+  int Last() const { return first + (count - 1); }
+};
+
+// The span of an index argument and its optional count. A count past the end
+// reaches as far as the table goes; it is held so that first + count is
+// still an int.
+SpanArgs SpanOf(int argc, const ValueSlot* args, int indexAt, int countAt) {
+  const int first = IndexArg(argc, args, indexAt);
+  const int64_t room = int64_t{INT_MAX} - first;
+  const int64_t count = cmdargs::Int(argc, args, countAt, 1);
+  return {first, static_cast<int>(std::min<int64_t>(count, room))};
+}
 
 // The cell of arguments 1 and 2, 0-based.
 struct CellArgs {
   int row, col;
 };
 CellArgs CellOf(int argc, const ValueSlot* args) {
-  return {Clamped(int64_t{cmdargs::Int(argc, args, 1, 0)} - 1), Clamped(int64_t{cmdargs::Int(argc, args, 2, 0)} - 1)};
+  return {IndexArg(argc, args, 1), IndexArg(argc, args, 2)};
+}
+
+// The block of arguments 1 to 4: row, column, row count, column count.
+struct BlockArgs {
+  SpanArgs rows, cols;
+  bool IsEmpty() const { return rows.IsEmpty() || cols.IsEmpty(); }
+};
+BlockArgs BlockOf(int argc, const ValueSlot* args) {
+  return {SpanOf(argc, args, 1, 3), SpanOf(argc, args, 2, 4)};
 }
 }  // namespace
 
@@ -46,12 +78,13 @@
   }
 }
 
+// A block without cells leaves the selection as it is.
 extern "C" void __cdecl CmdGDSelect(ValueSlot*, int argc, ValueSlot* args) {
-  if (CGridWnd* grid = GridArg(argc, args)) {
-    const CellArgs cell = CellOf(argc, args);
-    const int rows = cmdargs::Int(argc, args, 3, 1), cols = cmdargs::Int(argc, args, 4, 1);
-    grid->SelectRange(cell.row, cell.col, Clamped(int64_t{cell.row} + rows - 1), Clamped(int64_t{cell.col} + cols - 1));
-  }
+  CGridWnd* grid = GridArg(argc, args);
+  if (!grid) return;
+  const BlockArgs block = BlockOf(argc, args);
+  if (block.IsEmpty()) return;
+  grid->SelectRange(block.rows.first, block.cols.first, block.rows.Last(), block.cols.Last());
 }
 
 extern "C" void __cdecl CmdGDSelectAll(ValueSlot*, int argc, ValueSlot* args) {
@@ -82,11 +115,13 @@
   if (CGridWnd* grid = GridArg(argc, args)) grid->CopySelection();
 }
 
+// A block without cells leaves the clipboard as it is.
 extern "C" void __cdecl CmdGDCopy(ValueSlot*, int argc, ValueSlot* args) {
-  if (CGridWnd* grid = GridArg(argc, args)) {
-    const CellArgs cell = CellOf(argc, args);
-    grid->CopyCells(cell.row, cell.col, cmdargs::Int(argc, args, 3, 1), cmdargs::Int(argc, args, 4, 1));
-  }
+  CGridWnd* grid = GridArg(argc, args);
+  if (!grid) return;
+  const BlockArgs block = BlockOf(argc, args);
+  if (block.IsEmpty()) return;
+  grid->CopyCells(block.rows.first, block.cols.first, block.rows.count, block.cols.count);
 }
 
 extern "C" void __cdecl CmdGDPasteToCaret(ValueSlot*, int argc, ValueSlot* args) {
